The button trigger tests never check a cell with `triggerOnMain` set, although MIDI and OSC input reaches cells on threads other than the main one. Please cover it: for input set on a worker thread, the action of such a cell must wait for the main thread and then run there once per trigger, while its value changes at once. A cell without the setting should act directly on the worker.

`QKButtonCell` promises two behaviours for input that arrives off the main thread. By default the cell acts on the delivering thread, action included. With `triggerOnMain` set, the action is queued and a hand-off runs every trigger made meanwhile on the main thread. `ASelectedButtonShowsItsIncomingValueOnTheMainThread` does set values from a worker, but it looks only at `inspector.values`, so it says nothing about where a cell's action runs. If the setting were ignored, that test would still pass.

I put both kinds of cell on the same source and feed them from one worker. The cell without the setting acts as the control: if its three actions are recorded when the worker ends, the values did cross the threshold, so a count of zero for the other cell means that its actions are waiting and not that nothing triggered. Calling `bang()` directly would be shorter, but it would skip the path from source to cell, which is where foreign threads come in. The existing test already has an inline `std::thread` that sets values and joins. The new test needs the same step, so I move it into a helper, `setValuesOnWorker`, which both tests call. The selected-button test still sends 0.2, 0.4 and 0.6 and still expects the single value 0.6.

With a threshold of 0.5 and the default reaction to rises, the values 0.6, 0.4, 0.6, 0.4, 0.6 make three triggers. Both cells are toggle buttons, so three flips from 0 end at 1. After the join I expect three actions from `direct`, none from `queued`, and 1 as the value of `queued`, because `toggle()` flips the button before it sends the action. An odd number of triggers matters here, since an even number would bring the value back to 0 and hide a missing flip. Three triggers also show that the hand-off does not merge them into one, as the inspector's value display does with its updates. Three is far below `kMaxPendingTriggers`, which is 32, so no trigger may be dropped.

The check for zero does not depend on timing. The helper joins the worker while the main thread is blocked, so no queued work can run before the check. Afterwards `MainThread::processUntil` waits for the third action with the same limit of 2.0 seconds as the neighbouring test. One more round of events then gives a surplus action the chance to appear before the exact count is compared.

The threads need their own check, because a count alone would accept an action that runs late on the wrong thread. The fixture records the thread of each action in `bangThreads`. None of the entries may be the main thread after the join, and exactly three must be at the end. Reading the vector without the mutex is safe at both points, since the worker has ended and later actions should run on the main thread, which is the one reading. I include `<thread>` and `<algorithm>` directly, because the file now names `std::thread` and `std::count` itself.

@@ -17,7 +17,18 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
+
+// Sets the values in order on a thread other than the main one, as MIDI and OSC input does, and
+// returns when that thread has ended. The caller handles no events meanwhile.
+void setValuesOnWorker(DataSource& source, const std::vector<float>& values) {
+  std::thread([&] {
+    for (float v : values) source.setValue(v);
+  }).join();
+}
 
 // Shared by the tests that need one source. The controller belongs to the fixture, so nothing put
 // at this path survives into the next test; within a table test each case replaces the source of
@@ -202,14 +213,42 @@
   // The worker is joined before the main thread handles any event, so all three values are in
   // before the first delivery to the inspector. That makes a single 0.6 the exact result and not a
   // matter of timing.
-  std::thread([&] {
-    for (float v : {0.2f, 0.4f, 0.6f}) source->setValue(v);
-  }).join();
+  setValuesOnWorker(*source, {0.2f, 0.4f, 0.6f});
   ASSERT_TRUE(MainThread::processUntil([&] { return !inspector.values.empty(); }, 2.0));
   // One more round of events, so that a surplus second delivery would show up in the comparison
   // below.
   QCoreApplication::processEvents();
   EXPECT_EQ(inspector.values, std::vector<float>{0.6f}) << "coalesced to the latest value";
+}
+
+// Both cells follow one source that is set on a worker. The direct cell shows that the values do
+// trigger, so a count of 0 for the queued one means that its actions are waiting.
+TEST_F(ButtonTrigger, TriggerOnMainLeavesTheActionToTheMainThread) {
+  auto source = sourceAt(kPath, DSType::FloatInfreqRepeat);
+  auto direct = button(1);
+  auto queued = button(1);
+  queued->setTriggerOnMain(true);
+  for (const auto& cell : {direct, queued}) {
+    cell->setThreshVal(0.5f);
+    cell->useThisSource(kPath);
+    cell->setSyncFlag(true);
+    ASSERT_TRUE(cell->syncFlag());
+  }
+  const auto bangsOnThisThread = [&] {
+    return std::count(bangThreads.begin(), bangThreads.end(), QThread::currentThread());
+  };
+
+  // Three rises: an odd number, so that the toggle buttons end in the other state.
+  setValuesOnWorker(*source, {0.6f, 0.4f, 0.6f, 0.4f, 0.6f});
+  EXPECT_EQ(bangsOf(direct.get()), 3);
+  EXPECT_EQ(bangsOf(queued.get()), 0) << "the main thread has handled no event yet";
+  EXPECT_EQ(queued->intValue(), 1) << "only the action waits, not the value";
+  EXPECT_EQ(bangsOnThisThread(), 0);
+
+  ASSERT_TRUE(MainThread::processUntil([&] { return bangsOf(queued.get()) >= 3; }, 2.0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bangsOf(queued.get()), 3) << "one action per trigger";
+  EXPECT_EQ(bangsOnThisThread(), 3);
 }
 
 // Posts the detect notifications as the controller does.
